`orvane tour` runs all four sections on each call, so someone working on one component has to sit through the other three to see its checks. Let users pick sections with `--only`, which can be repeated and takes `scheduler`, `creator`, `deskhand` or `summarizer`. Chosen sections run once each, in the tour's usual order, and without `--only` the whole tour runs as today. An unknown name should be a usage error that lists the valid ones, raised before a directory is created. A partial run must say so in the text output, and `--json` should always list the sections that ran under `sections`.

The tour is driven by `SECTIONS`, an array of four bare function pointers: `scheduler_section`, `creator_section`, `deskhand_section` and `summarizer_section`. The action walks that array and calls each entry on the `Tour`. Nothing stands between the command line and that loop, so the only question a user can put to the command is about all four components at once.

That suits a final check of an installation, but not work on a single component. Somebody changing the scheduler wants its checks in a fresh data directory, and the other three sections only add waiting time and table rows. The sections are already separate functions that take nothing but the `Tour&`, so the missing piece is a way to name them, not a new way to run them.

The root of the gap is that the entries have no names. A function pointer cannot be matched against a word the user types, so I pair each one with a string in a small `Section` struct and keep the table in its present order. The names are the function names without the `_section` suffix. A separate list of names next to the array would also work, but the two could drift apart when a fifth section arrives, whereas one table keeps the name and the function on the same row.

I make `SECTIONS` a `const std::vector<Section>` instead of a `constexpr` array. The chosen subset is naturally a vector of the same element type, so the full table and the subset can go through the same helpers, and "everything" is simply a copy of `SECTIONS`. The cost is a small construction at program start, which does not matter for a command-line tool. `add_tour_command` is called from the main program, after that construction has happened.

For the option itself, one repeatable `--only` fits better than a flag per section. Four flags would need four variables and a fresh one for each new section, while `--only` reads whatever the table contains. The help text is built from the table too, so it stays correct without anyone remembering to update it. The storage follows the existing `keep` variable: a `shared_ptr` captured by the action, because the values are filled in during parsing and read after `add_tour_command` has returned.

Selection happens in `chosen_sections`. An empty list of names returns the whole table, which keeps a plain `orvane tour` on the same four sections in the same order. Otherwise I go through the table, not through the user's words, and keep the rows whose name was given. This settles two questions at once: the order stays the tour's own, and a name given twice still selects its section once. Honouring the typed order would be possible, but `tour.hpp` documents the sections as having a running order, and I see no benefit in letting the command line rearrange it.

Two inputs show the difference. Today `orvane tour` is the closest a user can get to the scheduler and the summarizer alone, and it calls four functions. With the new lines, `orvane tour --only summarizer --only scheduler` gives `chosen_sections` the names `summarizer` and `scheduler`, and it returns the `scheduler` row followed by the `summarizer` row. The loop then makes two calls, the text output contains `Only these sections ran: scheduler, summarizer`, and the JSON report has `sections` equal to `["scheduler", "summarizer"]`.

The second input is a typing mistake, `orvane tour --only schedular`. Ignoring the word would leave an empty selection, and falling back to the full tour would hide the mistake, so it has to be an error. `UsageError` is the program's type for a command line that cannot be carried out as written, and its message here is `the tour has no section 'schedular'; choose from scheduler, creator, deskhand, summarizer`. An empty value takes the same path, since no section has an empty name. I could hand the check to a validator of the CLI11 library, but throwing `UsageError` keeps the wording and the documented meaning of exit code 2 in our own hands.

The position of that check matters. `fresh_directory()` is evaluated in the construction of `Tour t`, and it creates a directory on disk. I therefore resolve the selection as the first statement of the action, ahead of the clock and the `Tour`. A mistyped name then leaves no stray directory behind in the temporary directory.

Once partial runs exist, the output has to be honest about them. The summary line gives passed checks out of `t.results().size()`, and with two sections that can look as complete as a full tour to anyone who does not know the usual total. So `print_table` names the sections when fewer than all of them were chosen. The line comes before the early return for a directory that is not kept, because it is relevant whether or not files remain. Naming all four with `--only` amounts to the full tour and prints no extra line.

For `--json` I add `sections` on every run instead of only on partial ones. A script can then read the key without first testing for its presence, and it can compare the list with what it expected. The existing keys keep their names and values, and `checks` remains the last one. A reader that tolerates an additional key is unaffected; a test that compares the complete object would need the new key, so that is worth a look.

Two consequences of selection deserve care. `all_passed()` needs at least one passed check, so choosing a single section whose checks are all skipped on the machine ends in the `Failure`. I leave that alone: the text "some checks did not pass" is still true, and a run that verified nothing should not count as a success. The other point is independence. Each section probably sets up what it needs, but if one relies on files that an earlier one leaves in the data directory, it would behave differently when run alone, and that still has to be checked by running each section by itself.

Tests should pin down the selection first: no `--only` reports all four names in `sections`, one name reports just that one, two names in reverse come back in table order, and a repeated name appears once. An unknown name should fail as a usage error whose message contains the four valid names, with no new `orvane-tour-` directory afterwards. For the text output, it is enough to see that the "Only these sections ran" line is present for a partial run and absent for a full one.

@@ -1,10 +1,14 @@
-// `orvane tour`: every component once, in a fresh data directory, with a table of checks.
+// `orvane tour`: every component once, or only the chosen ones, in a fresh data directory, with a
+// table of checks.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli.hpp"
 #include "data_home.hpp"
@@ -18,13 +22,31 @@
 namespace fs = std::filesystem;
 using tour::Tour;
 
-// The sections in the order they run; each one is a function of tour.hpp.
-constexpr void (*SECTIONS[])(Tour&) = {
-    tour::scheduler_section,
-    tour::creator_section,
-    tour::deskhand_section,
-    tour::summarizer_section,
+// A section of the tour: the name that --only takes, and its function of tour.hpp.
+struct Section {
+  std::string name;
+  void (*run)(Tour&);
 };
+
+// The sections in the order they run.
+const std::vector<Section> SECTIONS = {
+    {"scheduler", tour::scheduler_section},
+    {"creator", tour::creator_section},
+    {"deskhand", tour::deskhand_section},
+    {"summarizer", tour::summarizer_section},
+};
+
+std::vector<std::string> section_names(const std::vector<Section>& sections) {
+  std::vector<std::string> names;
+  for (const auto& section : sections) names.push_back(section.name);
+  return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
 
 std::string seconds_text(double seconds) {
   char text[32];
@@ -32,7 +54,7 @@
   return text;
 }
 
-void print_table(const Tour& t, double total, bool kept) {
+void print_table(const Tour& t, const std::vector<Section>& sections, double total, bool kept) {
   TextTable table({"SECTION", "CHECK", "RESULT", "SECONDS", "DETAIL"});
   int passed = 0, skipped = 0;
   for (const auto& r : t.results()) {
@@ -50,13 +72,16 @@
             << passed << " of " << t.results().size() << " checks passed"
             << (skipped ? ", " + std::to_string(skipped) + " skipped," : "") << " in "
             << seconds_text(total) << " s\n";
+  if (sections.size() < SECTIONS.size()) {
+    std::cout << "Only these sections ran: " << joined(section_names(sections)) << '\n';
+  }
   if (!kept) return;
   for (const auto& [what, path] : t.outputs) std::cout << what << ": " << path << '\n';
   std::cout << "Data directory (kept): " << t.data_dir().string() << '\n';
 }
 
 // Paths into the tour's directory are named only while it is kept.
-Json report(const Tour& t, double total, bool kept) {
+Json report(const Tour& t, const std::vector<Section>& sections, double total, bool kept) {
   Json checks = Json::array();
   for (const auto& r : t.results()) {
     checks.push_back(Json{{"section", r.section},
@@ -74,7 +99,29 @@
               {"seconds", total},
               {"data_dir", kept ? Json(t.data_dir().string()) : Json()},
               {"outputs", std::move(outputs)},
+              {"sections", section_names(sections)},
               {"checks", std::move(checks)}};
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The sections called `names`, each once and in the order of SECTIONS; all of them when no name is
+// given. Throws UsageError for a name that no section has.
+std::vector<Section> chosen_sections(const std::vector<std::string>& names) {
+  if (names.empty()) return SECTIONS;
+  const auto known = section_names(SECTIONS);
+  for (const auto& name : names) {
+    if (!contains(known, name)) {
+      throw UsageError("the tour has no section '" + name + "'; choose from " + joined(known));
+    }
+  }
+  std::vector<Section> chosen;
+  for (const auto& section : SECTIONS) {
+    if (contains(names, section.name)) chosen.push_back(section);
+  }
+  return chosen;
 }
 
 fs::path fresh_directory() {
@@ -89,13 +136,20 @@
       "tour", "Run every component in a fresh data directory and check what each one did");
   sub->add_flag("--keep", *keep,
                 "Keep the fresh data directory (it is kept anyway when a check fails)");
-  cli.on(sub, [&cli, keep] {
+  auto only = std::make_shared<std::vector<std::string>>();
+  sub->add_option("--only", *only,
+                  "Run only this section (repeat the option for more): " +
+                      joined(section_names(SECTIONS)))
+      ->type_name("SECTION");
+  cli.on(sub, [&cli, keep, only] {
+    // Before anything is created: a wrong name must leave no directory behind.
+    const auto sections = chosen_sections(*only);
     const auto start = std::chrono::steady_clock::now();
     Tour t(fresh_directory(), cli.json);
     {
       DataHome home(t.data_dir());
       t.say() << "Orvane tour in " << t.data_dir().string() << std::endl;
-      for (const auto section : SECTIONS) section(t);
+      for (const auto& section : sections) section.run(t);
     }
     const double total =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -108,7 +162,7 @@
                   << ": " << error.message() << '\n';
       }
     }
-    cli.json ? print_json(report(t, total, kept)) : print_table(t, total, kept);
+    cli.json ? print_json(report(t, sections, total, kept)) : print_table(t, sections, total, kept);
     if (!t.all_passed()) {
       throw Failure("the tour failed: some checks did not pass (files kept in " +
                     t.data_dir().parent_path().string() + ")");
